When no program takes a web or mail address, the dialog lets the person close it or copy the address, but not try opening it again. Someone who has just set up a mail program must find the original button again, perhaps in a drawer that has since closed. After a failed attempt, the dialog should also offer "Try again". The dialog shown without an attempt stays as it is.

`openOrShow` asks the launcher once, through `canLaunch` and then `launch`. If `opened` is still false and the navigator is alive, it calls `dialog.show(*navigator)`. The dialog has two actions: one pops it, the other copies `d.parts.address` and pops it. Neither leads back to the launcher, so a temporary failure ends there. This matters most for the shell drawer, which uses `addressOpener` for its links: the drawer may be closed by the time the dialog appears, so a second try means opening it again.

I let `show` take an optional `retry` callback, and the dialog adds the extra button only when the callback is set. `openOrShow` passes one that starts `openOrShow` again with copies of the same navigator, lifetime, dialog and address. Building the retry from the dialog's own data would be wrong for mail, because `parts.address` holds just the recipient. For `mailto:NAME?subject=Bug%20report` it is `NAME`, which is no longer a mail link. The full `address` is still at hand in `openOrShow`, so that is where the callback belongs. The default empty callback also keeps the dialog unchanged for a caller of `show` that has made no attempt.

The label has to be gathered in `AddressDialog::of` with the other texts, since the caller's context may be gone when the dialog is built. The `try_again` text already belongs to the app's localizations, so no new translation is needed. The button pops the dialog before it calls `retry`, so a second failure shows a fresh dialog instead of stacking one on the old one. The new attempt waits on the launcher as well, so it carries `alive` and repeats the same lifetime check before it touches the navigator.

Take that mail link with a launcher that refuses the first time and accepts the second. At present the person sees the close and copy actions, and the launcher is not asked again from the dialog. With the new callback, pressing "Try again" closes the dialog and passes the complete link, subject included, to `canLaunch` and `launch`, and no further dialog appears. If the launcher refuses again, the dialog returns with the same three actions. The future from the first attempt still completes with false, because it reports that attempt alone. The support screen discards that result, so a later success has no effect there.

A test should use a scripted launcher that first fails and then opens, press "Try again", and check that the launched address is the whole link and that the dialog is gone. A second case should keep the launcher failing and expect exactly one dialog after the retry. A third should call `showAddressNotOpened` and find no retry button. Whether three actions fit a narrow window in the longer translations depends on how `alertDialog` lays them out, and that still has to be checked.

@@ -44,7 +44,7 @@
 // The dialog's texts and colours, taken while the caller's context is at hand.
 struct AddressDialog {
   AddressParts parts;
-  std::string title, body, subject, copy, copied, close;
+  std::string title, body, subject, copy, copied, close, tryAgain;
   Color onSurface, onSurfaceVariant;
 
   static AddressDialog of(BuildContext& context, const std::string& address) {
@@ -64,16 +64,18 @@
     d.copy = l10n.translate("copy_address");
     d.copied = l10n.translate("address_copied");
     d.close = l10n.translate("close");
+    d.tryAgain = l10n.translate("try_again");
     d.onSurface = theme.colorScheme.onSurface;
     d.onSurfaceVariant = theme.colorScheme.onSurfaceVariant;
     return d;
   }
 
-  void show(NavigatorState& navigator) const {
+  // With `retry`, the dialog also has a button that closes it and then calls `retry`.
+  void show(NavigatorState& navigator, std::function<void()> retry = {}) const {
     // The route's builder runs after show() has returned, when this object may be a destroyed
     // temporary, so the builder works on its own copy.
     const AddressDialog d = *this;
-    async::unawaited(navigator.push(dialogRoute([d](BuildContext& dialogContext) {
+    async::unawaited(navigator.push(dialogRoute([d, retry = std::move(retry)](BuildContext& dialogContext) {
                        NavigatorState* nav = &NavigatorState::of(dialogContext);
                        // Looked up while the dialog is being built, because the copy button shows
                        // its message after the pop, when the dialog's context is no longer there
@@ -87,16 +89,25 @@
                          lines.push_back(gap(4));
                          lines.push_back(text(d.subject, TextStyle{.color = d.onSurface, .fontSize = kDialogStyle.noteSize}));
                        }
+                       std::vector<ViewPtr> actions{textButton(d.close, {.onPressed = [nav] { nav->pop(); }})};
+                       if (retry) {
+                         // The dialog goes first, so that another failure does not stack a second
+                         // one on top of it.
+                         actions.push_back(textButton(d.tryAgain, {.onPressed = [nav, retry] {
+                                                                     nav->pop();
+                                                                     retry();
+                                                                   }}));
+                       }
+                       actions.push_back(filledButton(d.copy, {.onPressed = [nav, messenger, d] {
+                                                                 setClipboardText(d.parts.address);
+                                                                 nav->pop();
+                                                                 if (messenger) messenger->showSnackBar({.text = d.copied});
+                                                               }}));
                        return alertDialog(
                            {.title = text(d.title, TextStyle{.color = d.onSurface, .fontSize = kDialogStyle.titleSize, .fontWeight = 700}),
                             .content = column(std::move(lines), {.crossAxisAlignment = CrossAxisAlignment::start,
                                                                  .mainAxisSize = MainAxisSize::min}),
-                            .actions = {textButton(d.close, {.onPressed = [nav] { nav->pop(); }}),
-                                        filledButton(d.copy, {.onPressed = [nav, messenger, d] {
-                                                                setClipboardText(d.parts.address);
-                                                                nav->pop();
-                                                                if (messenger) messenger->showSnackBar({.text = d.copied});
-                                                              }})}});
+                            .actions = std::move(actions)});
                      })),
                      "the address dialog");
   }
@@ -127,7 +138,13 @@
   }
   // The lifetime is tested before the pointer is used: `navigator` is a raw pointer and may dangle
   // once `alive` has expired.
-  if (!opened && !alive.expired() && navigator->mounted()) dialog.show(*navigator);
+  if (!opened && !alive.expired() && navigator->mounted()) {
+    // A retry takes the whole address, since the dialog's parts hold only the recipient of a mail
+    // link. It is an attempt of its own: the result below stays that of this one.
+    dialog.show(*navigator, [navigator, alive, dialog, address] {
+      async::unawaited(openOrShow(navigator, alive, dialog, address), "opening an address again");
+    });
+  }
   co_return opened;
 }
 
